The tests that start voxfill as a child process cope badly when that child does not run as planned. If the process cannot be created, the interrupted-run test can wait for ever on its FIFO, and the closed-log test takes the missing child for one that exited with status 0. If voxfill ends before it has read its answers, writing to it can kill the whole test program with SIGPIPE. A failed check can also leave a voxfill behind. In these cases the test concerned should fail, say how voxfill ended, and leave no child running.

Three tests here create a child with `fork` and talk to it over a pipe or a FIFO: the one whose log reader has gone, the one interrupted by a signal, and the one read through `stdbuf -oL`. Their checks of a healthy voxfill are sound. The weak part is what happens when the child never exists or ends too early, because then the test program itself misbehaves instead of reporting a failed test.

The first cause is that the result of `fork` is used unchecked. In the closed-log test, `pid` is -1 after a failed fork, and the next use is `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With no child to wait for, `waitpid(-1, ...)` returns -1, which equals `pid`, so the assertion passes. `status` is still 0, `WIFEXITED(0)` is true, and the first complaint is that the exit status is 0 where 2 is expected. That message blames voxfill for something it never did.

The interrupted-run test is worse off in the same situation. It opens the FIFO `names` with `O_WRONLY` right after starting the child, and such an open blocks until a reader arrives. Without a child there is no reader, so the test program hangs. The check for a started child therefore has to come before that open; a check afterwards is never reached.

The second cause is SIGPIPE. Both the interrupted-run test and the `stdbuf` test call `::write` on a descriptor whose only reader is the child. If the child has already ended, the default action of SIGPIPE ends the test program before `write` can return, so `EXPECT_EQ` or `ASSERT_EQ` has nothing to compare. The remaining tests do not run, and nothing in the output names the cause.

As an example, suppose the program at `VOXFILL_EXE` cannot be executed. In the `stdbuf` test, `stdbuf` then exits with a non-zero status, 127 when the file is missing. `poll` returns because the other end has hung up, the read gives 0 bytes, and the write of "No\nNo\n" raises SIGPIPE. With the new lines `write_input` returns false, the test goes on to reap the child, and the last check adds "voxfill ended with status 127". The test still fails, as it should, but it fails as one test with a reason.

The third cause is the early return of the `ASSERT_` macros. In the interrupted-run test, `ASSERT_GE(names, 0)` and the assertion on the write both sit between starting the child and waiting for it. When the write assertion fails, the function returns with `names` still open, so a voxfill that is still alive has a FIFO with a writer and can stay blocked on it until the test program ends. A small owning class solves this for every return path: `child_process` kills and reaps its child in the destructor unless `wait` has already collected it.

I considered adding an explicit `kill` and `waitpid` before each assertion instead. That needs the same lines at each place and is easily forgotten with the next assertion. The class also gives one place to report a failed fork, in its constructor, together with the text for `errno`. Its `wait` refuses to call `waitpid` for a child that was never created, which removes the false match on -1.

For SIGPIPE I prefer ignoring the signal only around the one `write`, then restoring the previous disposition. Ignoring it for the whole test program is shorter, but an ignored signal stays ignored across `exec`, so it would reach the `stdbuf` child and the commands the tests run through `std::system`. Whether voxfill itself survives a closed log is exactly what one of these tests examines, so the disposition its children inherit must not change. No child is created while `write_input` runs, so none inherits the temporary setting.

`waits_for_input` needs a matching correction. It polls the process state and only knows "S" as interesting, so a child that has ended but is not yet reaped, state "Z", keeps it looping for up to 1000 rounds of 10 ms. If the short input fits into the FIFO just before the child exits, the write succeeds and this is the path taken. Returning false at "Z" saves the ten seconds, and the comment above the function has to say so. A state that cannot be read remains simply not asleep, as at present.

In the interrupted-run test I keep the order for a healthy child: write, wait until it is asleep, send `sig`, wait for its end, close the FIFO. The difference is that the outcome of the write is kept in `written` and asserted only after the child is collected. If the write fails, the wait for sleep is skipped. Sending the signal to a child that has ended but has not been reaped is harmless, because its pid is still reserved, and the status from `wait` is still the one it exited with. That status and the contents of `err.txt` go into the failure message.

The existing expectations stay in force: the status 2 and the exact text of `err.txt` in the closed-log test, the terminating signal in the interrupted one, and the first question and status 0 in the `stdbuf` test. `how_it_ended` only adds wording to failures. For a healthy run the input bytes are the same as well. The blocking `waitpid` also stays, since a run that writes grids has no natural time limit I could choose safely.

No new test case is needed, because what changes is the behaviour of the tests under failure. To check it by hand, I would point `VOXFILL_EXE` at a file that cannot be executed. The tests for the interrupted run and for `stdbuf` should then each fail with an exit status in the message, and the test program should carry on to its end.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -409,6 +410,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "grid_B_Kp")) << "no text grids unless asked";
 }
 
+// A child process that does not outlive its test: when a check ends the
+// test before wait(), the child is killed and reaped. A fork that failed
+// (pid -1) fails the test and is never waited for or signalled.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ADD_FAILURE() << "cannot create a process: " << std::strerror(errno);
+  }
+  ~child_process() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end; false when there is no child to wait for.
+  bool wait(int& status) {
+    if (!started() || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "voxfill ended by signal " + std::to_string(WTERMSIG(status));
+  return "voxfill ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` to the pipe or FIFO a child reads; false when it could not
+// be written whole. A child that has already ended is such a failure, not a
+// SIGPIPE that ends the test program.
+bool write_input(int fd, const std::string& text) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  std::signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // Starts voxfill in `dir` with `args`, standard input from `in` (opened in
 // the child: a FIFO blocks it until a writer comes), standard output on
 // descriptor out_fd and standard error in err.txt; every signal at its
@@ -460,11 +507,11 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const pid_t pid = start_voxfill(dir_, c.args, dir_ / c.input, fds[1]);
+    child_process run(start_voxfill(dir_, c.args, dir_ / c.input, fds[1]));
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(run.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(testutil::read_file(dir_ / "err.txt"), "cannot write standard output: Broken pipe\n" + normal_stop);
     if (*c.written) {
@@ -476,7 +523,7 @@
 
 // Waits until the process, reading standard input from a FIFO whose writer
 // is `fifo_fd`, has taken everything written and is asleep (waiting for
-// more); false after ten seconds.
+// more); false after ten seconds, or as soon as the process has ended.
 bool waits_for_input(pid_t pid, int fifo_fd) {
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
   int asleep = 0;
@@ -486,7 +533,9 @@
     if (::ioctl(fifo_fd, FIONREAD, &unread) != 0) return false;
     const std::string stat = testutil::read_file(stat_path);
     const std::size_t paren = stat.rfind(") ");
-    const bool sleeping = paren != std::string::npos && stat.compare(paren + 2, 1, "S") == 0;
+    const std::string state = paren != std::string::npos ? stat.substr(paren + 2, 1) : "";
+    if (state == "Z") return false;  // ended, not yet reaped
+    const bool sleeping = state == "S";
     asleep = unread == 0 && sleeping ? asleep + 1 : 0;
   }
   return asleep >= 5;
@@ -506,19 +555,23 @@
     SCOPED_TRACE(sig);
     const int out_fd = ::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(out_fd, 0);
-    const pid_t pid = start_voxfill(dir_, {}, dir_ / "names", out_fd);
+    child_process run(start_voxfill(dir_, {}, dir_ / "names", out_fd));
     ::close(out_fd);
+    // Without a reader the FIFO's opening would wait for ever.
+    ASSERT_TRUE(run.started());
     const int names = ::open((dir_ / "names").c_str(), O_WRONLY);
     ASSERT_GE(names, 0);
-    const std::string input = "No\nNo\nempty.txt\n";
-    ASSERT_EQ(::write(names, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    const bool waiting = waits_for_input(pid, names);
-    ::kill(pid, sig);
+    const bool written = write_input(names, "No\nNo\nempty.txt\n");
+    const bool waiting = written && waits_for_input(run.pid(), names);
+    ::kill(run.pid(), sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = run.wait(status);
     ::close(names);
-    ASSERT_TRUE(waiting);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(ended);
+    const std::string ending = how_it_ended(status) + "\n" + testutil::read_file(dir_ / "err.txt");
+    ASSERT_TRUE(written) << ending;
+    ASSERT_TRUE(waiting) << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(testutil::read_file(dir_ / "out.txt"), printed);
   }
@@ -551,6 +604,7 @@
     ::execlp("stdbuf", "stdbuf", "-oL", VOXFILL_EXE, static_cast<char*>(nullptr));
     ::_exit(98);
   }
+  child_process run(pid);
   ::close(to_child[0]);
   ::close(from_child[1]);
   pollfd p{from_child[0], POLLIN, 0};
@@ -559,18 +613,17 @@
   const ssize_t n = ready > 0 ? ::read(from_child[0], first.data(), first.size()) : 0;
   first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   // The answers, then the end of input: the run ends.
-  const std::string answers = "No\nNo\n";
-  EXPECT_EQ(::write(to_child[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  EXPECT_TRUE(write_input(to_child[1], "No\nNo\n")) << "the answers could not be written";
   ::close(to_child[1]);
   std::string rest(4096, '\0');
   while (::read(from_child[0], rest.data(), rest.size()) > 0) {
   }
   ::close(from_child[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(run.wait(status));
   EXPECT_GT(ready, 0) << "nothing written while the program waited for its first answer";
   EXPECT_TRUE(first.starts_with(" Kp_on ?(Yes or No)")) << first;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
 }
 
 }  // namespace
